The main window tests check the tool bar row only by samples. In My Music, just four of the playlist commands are tested as hidden, and in Playlists just three of the music commands are, so a button left on the row in the wrong view can go unnoticed. Switching is tried only by menu to Playlists and by button back. Nothing ties a button that has left the row to the overflow button. The tests should hold each view to its full set of known commands and boxes, cover both switching routes in both directions, and check folding as the window narrows.

The main window has two views, and the tool bar row must hold a different set of controls for each. The present tests state that set twice, as hand-picked lists inside two test functions. The positive halves of those lists are fairly full: seven Media commands must be shown at the start, and nine PlayLists commands after the switch. The negative halves are samples, and that is where a mistake can hide.

In the starting view the test asks only that PlayListsPlay, PlayListsNew, PlayListsPlayTrack and PlayListsMoveTrackDown are not shown. After the switch it asks only that MediaPlayFile, MediaRefreshMedia and MediaAddFilesToPlayList are gone. Suppose the button of MediaLocateFile stayed on the row in the Playlists view. Every present check would still pass, because no line asks about that command there. The same holds for PlayListsRename in the Media view.

The cause is that the expectation is written per test rather than per view. Each new scenario has to repeat the list, so the lists get shortened. I want the expectation stated once, in a form that gives both halves: a command is shown exactly when the current view is its own.

The header of the commands already provides the rule I need. ViewOf takes the hundreds of a command's number and answers the view that runs it, so MediaLocateFile, which is 101, belongs to EView::Media, and PlayListsRename, which is 202, belongs to EView::PlayLists. One array of sixteen commands is therefore enough. For each entry, checkCommands compares shown(window, command) with ViewOf(command) == view. Two separate lists would also work, but they would repeat by hand what the numbers already say.

With MediaLocateFile wrongly left on the row in the Playlists view, shown gives true while ViewOf(command) == view gives false. The check then fails with the message "command 101". For PlayListsRename in the Playlists view both sides are true and the check passes, and in the Media view both are false and it passes again. The message matters, because the loop runs over all the commands and the line number alone would not say which one is wrong.

I keep the boxes in a helper of their own, checkBoxes, since they have to be judged in situations where some command buttons may rightly be missing. It requires cmbPlayLists only in the Media view, and cmbPlayListMode and lblPlayListInfo only in the Playlists view. It also requires both view buttons at all times, as the present switching test does after its first step. checkRow then joins the commands and the boxes for a window that is wide enough for everything.

The array holds only commands that the present tests already expect on the row. Other commands, such as MediaAddFolder, may have a button too, and I do not want to claim a place for them by name. Instead checkRow also asks the command bar itself whether any of its buttons is missing. The new foldedButtons walks the bar's actions, takes the QToolButton that widgetForAction gives for each, and counts those that are not shown. It skips actions that are themselves invisible, since their buttons are meant to be absent, and anything that is not a tool button, such as a separator.

The check marks are a separate matter. checkViewChosen compares CurrentView, both view buttons and both View menu items with the expected view. Today the starting test confirms that the Media pair is checked but not that the Playlists pair is unchecked, and after the first switch mnuViewMedia is never looked at. I leave this out of checkRow because the resize test changes views by calling SwitchView directly. Whether that call alone moves the check marks would still have to be confirmed, and the resize test is not the place to settle it.

The switching test currently goes to Playlists through mnuViewPlayLists and returns through spdViewMedia. The other two routes, spdViewPlayLists going out and mnuViewMedia coming back, are never used there. I run all four in one window, with both helpers after each step. Staying in one window is useful, because the second visit to a view also shows that leaving it the first time hid nothing for good.

The test for adding files from the menu looks only at CurrentView afterwards. Its purpose is that the view stays in place, and a user judges that by the row and the check marks as well. I therefore show the window first, since the bars place their buttons only then, and apply both helpers once the action has run. The old CurrentView comparison lives on as the first comparison of checkViewChosen.

Folding is the other gap. When a window narrows, QToolBar hides the buttons that do not fit and shows its extension button. Today extensionShown looks at the extension button alone, so a button that vanished without it would not be noticed. The new checkFolding visits both views and requires that foldedButtons is above zero exactly when extensionShown is true. If two buttons are missing and the extension button is visible, both sides are true. If two are missing and it is not visible, the comparison fails.

I considered demanding that the bars really do fold at the least width. That depends on the font, the style and whatever else sets the window's minimum, so a fixed expectation could fail on a sound program. The agreement between the two facts holds at any width, whether or not anything is folded. For the same reason I name no number of folded buttons.

The folding test checks three widths: the one the window opens with, one halfway to minimumWidth, and the least one. For the last it asks for 200 by 200 and waits until the size equals minimumSize expanded to minimumSizeHint, because the window should refuse to become that small. The hint is read inside the wait rather than beforehand, since it may change while the rest of the window is being built. checkBoxes runs at all three widths, because the boxes and the view buttons must never be folded away.

The return to the default width deserves sharpening too. After window.resize(natural, 570) the present test sees that the extension button is gone in both views, but not that the buttons came back. Adding checkRow for each view pins that down. I place the Media call after the existing wait on extensionShown, because a bar that was hidden during the resize may be laid out only after the switch. QToolBar shows the buttons again in the same layout pass that hides the extension button, so no further wait should be needed.

@@ -30,6 +30,51 @@
         return control->isVisibleTo(window.pnlToolButtons);
     }
 
+    // The commands whose buttons belong on the row; ViewOf names the one view that shows each.
+    static constexpr ECommand RowCommands[] = {
+        ECommand::MediaPlayFile,         ECommand::MediaLocateFile,
+        ECommand::MediaEditMP3Tag,       ECommand::MediaAddFiles,
+        ECommand::MediaRemoveFiles,      ECommand::MediaRefreshMedia,
+        ECommand::MediaAddFilesToPlayList,
+        ECommand::PlayListsPlay,         ECommand::PlayListsNew,
+        ECommand::PlayListsRename,       ECommand::PlayListsRemove,
+        ECommand::PlayListsShuffle,      ECommand::PlayListsPlayTrack,
+        ECommand::PlayListsRemoveTracks, ECommand::PlayListsMoveTrackUp,
+        ECommand::PlayListsMoveTrackDown};
+
+    // The check helpers below fail as checkNothingOverlaps does: they return to the test, which
+    // fails all the same.
+
+    // The view is current, and its button and menu item alone are checked.
+    static void checkViewChosen(const TfrmMain& window, EView view) {
+        const bool media = view == EView::Media;
+        QCOMPARE(window.CurrentView(), view);
+        QCOMPARE(window.spdViewMedia->isChecked(), media);
+        QCOMPARE(window.mnuViewMedia->isChecked(), media);
+        QCOMPARE(window.spdViewPlayLists->isChecked(), !media);
+        QCOMPARE(window.mnuViewPlayLists->isChecked(), !media);
+    }
+    // Each command's button is on the row in its own view and off it in the other.
+    static void checkCommands(const TfrmMain& window, EView view) {
+        for (ECommand command : RowCommands)
+            QVERIFY2(shown(window, command) == (ViewOf(command) == view),
+                     qPrintable(QStringLiteral("command %1").arg(int(command))));
+    }
+    // The boxes follow the view at any width; the view buttons are never hidden.
+    static void checkBoxes(const TfrmMain& window, EView view) {
+        const bool media = view == EView::Media;
+        QCOMPARE(shown(window, window.cmbPlayLists), media);
+        QCOMPARE(shown(window, window.cmbPlayListMode), !media);
+        QCOMPARE(shown(window, window.lblPlayListInfo), !media);
+        QVERIFY(shown(window, window.spdViewMedia) && shown(window, window.spdViewPlayLists));
+    }
+    // The whole row of a view, for a window wide enough that no button folds.
+    static void checkRow(const TfrmMain& window, EView view) {
+        checkCommands(window, view);
+        checkBoxes(window, view);
+        QCOMPARE(foldedButtons(window, view), 0);
+    }
+
     // Where a control is along the tool bar row.
     static int left(const TfrmMain& window, const QWidget* control) {
         // The control's origin mapped into the row's coordinates, so positions taken before and
@@ -42,6 +87,30 @@
         const auto* extension = window.CommandBar(view)->findChild<QToolButton*>(
             QStringLiteral("qt_toolbar_ext_button"));
         return extension && extension->isVisible();
+    }
+
+    // How many buttons of the current view's command bar are missing from the row. The bar is
+    // asked for its buttons, so those of commands not in RowCommands count too.
+    static int foldedButtons(const TfrmMain& window, EView view) {
+        const QToolBar* bar = window.CommandBar(view);
+        const QList<QAction*> actions = bar->actions();
+        int folded = 0;
+        for (QAction* action : actions) {
+            // Separators are no tool buttons, and a hidden action has no button to miss.
+            const auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (button && action->isVisible() && !shown(window, button))
+                ++folded;
+        }
+        return folded;
+    }
+    // In both views the overflow button shows exactly while some button is missing, and the
+    // boxes keep their place.
+    static void checkFolding(TfrmMain& window) {
+        for (EView view : {EView::Media, EView::PlayLists}) {
+            window.SwitchView(view);
+            QTRY_COMPARE(foldedButtons(window, view) > 0, extensionShown(window, view));
+            checkBoxes(window, view);
+        }
     }
 
     // In both views each visible direct child of the row must lie wholly inside it and meet no
@@ -72,57 +141,37 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Orvanta"));
-        QCOMPARE(window.CurrentView(), EView::Media);
-        QVERIFY(window.spdViewMedia->isChecked());
-        QVERIFY(window.mnuViewMedia->isChecked());
-        for (ECommand command :
-             {ECommand::MediaPlayFile, ECommand::MediaLocateFile, ECommand::MediaEditMP3Tag,
-              ECommand::MediaAddFiles, ECommand::MediaRemoveFiles, ECommand::MediaRefreshMedia,
-              ECommand::MediaAddFilesToPlayList})
-            QVERIFY2(shown(window, command), qPrintable(QString::number(int(command))));
-        for (ECommand command : {ECommand::PlayListsPlay, ECommand::PlayListsNew,
-                                 ECommand::PlayListsPlayTrack, ECommand::PlayListsMoveTrackDown})
-            QVERIFY2(!shown(window, command), qPrintable(QString::number(int(command))));
-        QVERIFY(shown(window, window.cmbPlayLists));
-        QVERIFY(!shown(window, window.cmbPlayListMode) && !shown(window, window.lblPlayListInfo));
+        checkViewChosen(window, EView::Media);
+        checkRow(window, EView::Media);
         QCOMPARE(window.cmbPlayListMode->count(), 3);
         QCOMPARE(window.cmbPlayListMode->currentText(), QStringLiteral("Play Normal"));
         // The view not in the first picture follows it unasked (its playlists' saving with it).
         QTRY_VERIFY(window.findChild<TfraPlayLists*>());
     }
 
-    // Switching by the menu and back by the button must leave the menu item, the button's check
-    // and the row's controls in agreement.
+    // Switching by the menu or by the button, in either direction, must leave the menu items, the
+    // buttons' checks and the row's controls in agreement.
     void viewMenuAndButtonsSwitchInStep() {
         test::FakePrompts prompts;
         TfrmMain window(prompts);
         // The bars place their buttons once shown.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Out by the menu, back by the button.
         window.mnuViewPlayLists->trigger();
-        QCOMPARE(window.CurrentView(), EView::PlayLists);
-        QVERIFY(window.spdViewPlayLists->isChecked());
-        QVERIFY(!window.spdViewMedia->isChecked());
-        QVERIFY(window.mnuViewPlayLists->isChecked());
-        for (ECommand command :
-             {ECommand::PlayListsPlay, ECommand::PlayListsNew, ECommand::PlayListsRename,
-              ECommand::PlayListsRemove, ECommand::PlayListsShuffle, ECommand::PlayListsPlayTrack,
-              ECommand::PlayListsRemoveTracks, ECommand::PlayListsMoveTrackUp,
-              ECommand::PlayListsMoveTrackDown})
-            QVERIFY(shown(window, command));
-        QVERIFY(shown(window, window.cmbPlayListMode) && shown(window, window.lblPlayListInfo));
-        for (ECommand command : {ECommand::MediaPlayFile, ECommand::MediaRefreshMedia,
-                                 ECommand::MediaAddFilesToPlayList})
-            QVERIFY(!shown(window, command));
-        QVERIFY(!shown(window, window.cmbPlayLists));
-        // The view buttons are never hidden.
-        QVERIFY(shown(window, window.spdViewMedia) && shown(window, window.spdViewPlayLists));
-
+        checkViewChosen(window, EView::PlayLists);
+        checkRow(window, EView::PlayLists);
         window.spdViewMedia->click();
-        QCOMPARE(window.CurrentView(), EView::Media);
-        QVERIFY(window.mnuViewMedia->isChecked());
-        QVERIFY(shown(window, ECommand::MediaAddFilesToPlayList));
-        QVERIFY(!shown(window, window.cmbPlayListMode));
+        checkViewChosen(window, EView::Media);
+        checkRow(window, EView::Media);
+
+        // Out by the button, back by the menu.
+        window.spdViewPlayLists->click();
+        checkViewChosen(window, EView::PlayLists);
+        checkRow(window, EView::PlayLists);
+        window.mnuViewMedia->trigger();
+        checkViewChosen(window, EView::Media);
+        checkRow(window, EView::Media);
     }
 
     // Add Files from the File menu is the same action as the Media view's button, yet started
@@ -130,9 +179,13 @@
     void addFilesFromTheMenuKeepsTheView() {
         test::FakePrompts prompts;
         TfrmMain window(prompts);
+        // The bars place their buttons once shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.mnuViewPlayLists->trigger();
         window.MenuAction(QStringLiteral("mnuFileAddFiles"))->trigger();
-        QCOMPARE(window.CurrentView(), EView::PlayLists);
+        checkViewChosen(window, EView::PlayLists);
+        checkRow(window, EView::PlayLists);
     }
 
     void aboutBoxGoesThroughPrompts() {
@@ -171,8 +224,11 @@
         window.resize(natural, 570);
         QTRY_COMPARE(window.lblPlayListInfo->text(), typical);
         QVERIFY(!extensionShown(window, EView::PlayLists));
+        // The buttons folded at the least width are all back.
+        checkRow(window, EView::PlayLists);
         window.SwitchView(EView::Media);
         QTRY_VERIFY(!extensionShown(window, EView::Media));
+        checkRow(window, EView::Media);
 
         QWidget* refresh = window.ToolButton(ECommand::MediaRefreshMedia);
         const int comboLeft = left(window, window.cmbPlayLists);
@@ -186,6 +242,25 @@
         QTRY_COMPARE(left(window, window.cmbPlayLists), comboLeft + wider);
         QCOMPARE(left(window, window.spdAddToPlayList), addLeft + wider);
         QCOMPARE(left(window, refresh), refreshLeft);
+    }
+
+    // From the default width down to the least, a button may leave the row only while the
+    // overflow button is there to reach it. How many fold at a width depends on font and style,
+    // so no number is expected.
+    void foldedButtonsAreBehindTheOverflowButton() {
+        test::FakePrompts prompts;
+        TfrmMain window(prompts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SetPlayListInfo(QStringLiteral("10:00:00 (1234 Tracks)"));
+        checkFolding(window);
+        // Halfway to the least width.
+        window.resize((window.width() + window.minimumWidth()) / 2, window.height());
+        checkFolding(window);
+        // Smaller than the window allows, so it stops at its least size.
+        window.resize(200, 200);
+        QTRY_COMPARE(window.size(), window.minimumSize().expandedTo(window.minimumSizeHint()));
+        checkFolding(window);
     }
 
     // Each pair ties a command to the menu item it reuses: the window's command action and the
